The allocation cap is fixed at 256 MB, so a member's out-of-memory answer is exercised only when a single request of operator new goes over that size. Let whoever runs the fuzzer or the replay lower the cap for one run by setting ZQFUZZ_ALLOCATION_CAP_MB, so that smaller inputs reach those failure paths. Without the variable, the cap stays at 256 MB.

Both Allocate and AllocateAligned compare the requested size with kMostBytes, a compile-time constant of 256 MB. They count a refusal only when the size is above it, and then return null. A member that allocates in proportion to its input therefore takes its failure path only for very large counts. To explore that path with modest inputs, someone has to change the constant and rebuild. An environment variable suits this better, because the same code serves the libFuzzer program and the replay, and neither needs a new command-line argument.

I keep kMostBytes as the default and as the upper limit, and put a small function, MostBytes, in front of it that both helpers consult. Raising the cap would be misleading: the sanitizer also makes malloc answer null over 256 MB, so a larger request would still fail there, but without being added to refused. The comment that speaks of "the same cap" has to change, since a lowered cap applies to these operators and not to the sanitizer's malloc.

The value is read once, at the first allocation, into a function-local static. A namespace-scope variable with a dynamic initializer could still be zero when another file's static initializer allocates, and every request of at least one byte would then be refused. The parsing happens inside operator new, so it must not allocate itself; getenv and strtoull do not need to, whereas std::string might. Text that is not a whole number from 1 to 255 leaves the cap at 256 MB. A very low cap can probably also refuse allocations of the harness itself, so choosing a sensible value is up to the person running it.

With the variable set to 16, a request for 20 MB, which goes to malloc today, is refused and counted, while a request for exactly 16 MB still goes to malloc. With the value "16MB", parsing stops at the M, so the 20 MB request is still allocated. The replay compares AllocationsRefusedOverTheCap before and after, so it notices refusals under a lowered cap in the same way. A test should pin down the exact boundary in both helpers, the unset variable, and the values 0, 256 and "16MB".

@@ -8,8 +8,11 @@
 // (the sanitizer's, or the C library's in a build without one) and enforce
 // the cap themselves: a throwing form throws std::bad_alloc, as the release
 // build's does, where the sanitizer's own would end the process; a nothrow
-// form answers null. (Over the same cap the sanitizer makes malloc answer
-// null too: fuzz_members.cpp.) Both forms take their memory from malloc, so
+// form answers null. (Over 256 MB the sanitizer makes malloc answer null
+// too: fuzz_members.cpp.) ZQFUZZ_ALLOCATION_CAP_MB in the environment, a
+// whole number from 1 to 255, lowers the cap of these operators, though not
+// the sanitizer's for malloc, so that smaller inputs reach the failure; any
+// other value leaves it at 256 MB. Both forms take their memory from malloc, so
 // under them the sanitizer no longer tells new from malloc: a delete of
 // malloc's memory, or a free of new's, goes unnoticed. The second replay
 // (fuzz_members_replay_sanitizer_operators) links none of this: it runs the
@@ -25,15 +28,29 @@
 constexpr std::size_t kMostBytes = std::size_t{256} << 20;
 std::size_t refused = 0;
 
+// The cap in force. Read once, at the first allocation, which may come before
+// main; nothing in here may allocate.
+std::size_t MostBytes() noexcept {
+  static const std::size_t most = [] {
+    const char* text = std::getenv("ZQFUZZ_ALLOCATION_CAP_MB");
+    if (!text) return kMostBytes;
+    char* end = nullptr;
+    const unsigned long long megabytes = std::strtoull(text, &end, 10);
+    const bool lower = *end == '\0' && megabytes > 0 && megabytes < (kMostBytes >> 20);
+    return lower ? static_cast<std::size_t>(megabytes) << 20 : kMostBytes;
+  }();
+  return most;
+}
+
 void* Allocate(std::size_t size) noexcept {
-  if (size > kMostBytes) {
+  if (size > MostBytes()) {
     ++refused;
     return nullptr;
   }
   return std::malloc(size ? size : 1);
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
-  if (size > kMostBytes) {
+  if (size > MostBytes()) {
     ++refused;
     return nullptr;
   }
